The draft tests check a failed write only where the caller waits for it with persistDraft, and they archive only when nothing gets in the way. If a regression hid a failed autosave, cleared a draft that could not be copied to Recovered, or brought archived text back from a late write, the user would lose text and no test would notice. Please cover a failed autosave, a failed write on the way out, archiving when the copy is impossible, archiving while an autosave is held at the file, and archiving the empty draft left behind. The program's behaviour should not change.

These tests guard the text a user has typed and not yet sent, so the cases that matter most are those where a write fails or arrives late. The present check on a refused write types "abcd", calls persistDraft and compares draftPersistenceError with the full message ending in "Disque plein". That covers a caller who waits for the outcome. It does not cover a caller who does not wait, and it does not look at draftState at that point.

The archiving check has a similar limit. It compares the Recovered folder with the draft saved before, or with nothing when the text is blank, and then stops. The path is clear each time: the copy can be written and the draft is already on disk. AppModel documents that archiveAndClearDraft throws when the copy cannot be written, but the surrounding lines never put it in that position.

I start with the failed autosave, because it is the save that runs most often and nobody is waiting for it. With HeldFile open and told to fail, and an autosaveDelay of 1 ms, typing "a" should lead to the same message and the same failed state as a save on demand. AppModel promises that a background save publishes its outcome in the same way as persistDraft. The test therefore runs the event loop until an error appears and then compares the exact text.

The second half of that test covers recovery. Once the file accepts writes again, typing "ab" must end in the saved state, with no error left and "ab" in draft.json. I wait for draftState to become saved rather than for a count of writes. If the model retried a failed write by itself, which I have not checked, a count could be satisfied by the older text, whereas the saved state should describe the newest draft.

For the copy that cannot be made, I need a failure that does not depend on who runs the tests. Taking write permission away from the folder would do nothing for root. A plain file named Recovered in the place of the folder works for every user, because no path below a file can be created. The test first removes any folder of that name, since start-up may have made one, and then puts the file there.

With "keep me" typed and saved, archiving must then throw, content must still read "keep me", onContentChange must not have been called, and draft.json must equal the capture taken before. The comparison with the whole capture matters more than the body alone, because a new id with the old text would mean that a new draft had already been started. The order that protects the user is to copy first and clear afterwards.

I expect Error in that test rather than a narrower type. The documentation names FileSystemError, and Error is documented as the base of every error the program throws, so the expectation holds. What this test protects is that the refusal reaches the caller and the draft survives it. The same test then clears the obstacle, creates the folder and archives again, which shows that the refused attempt left a draft that can still be archived.

The existing archiving loop gets one more step. After the first archive the current draft is empty, and archiving it again should add no copy. For "worth keeping" the present lines see one copy and stop. With the new lines the second archive must still leave exactly that one copy, and for " \n" it must still leave none. A version that copied every draft regardless of its text would fail on the blank input already, but one that mishandled the freshly started draft would fail only here.

The late write is the subtlest case. With the file held, typing "a" puts an autosave at the file, then "ab" becomes the newest text, and archiving has to save it first. The call can only finish after the file is let go. Afterwards draft.json must hold an empty body and Recovered must hold one copy with the body "ab". I read draft.json again after running the event loop for 50 ms, because a stale write that landed then would put archived text back into the current draft.

That test needs a second thread to open the file while the main thread is blocked. Two tests already do this with a local std::thread that is joined after persistDraft. The pattern is safe there because persistDraft reports failures without throwing. It is not safe around archiveAndClearDraft, which may throw: the join would be skipped, and destroying a joinable std::thread calls std::terminate, so the whole test program would stop instead of one test failing.

I therefore put the thread into a small class, LateOpener, whose destructor joins it, and use it in all three places. I considered std::jthread, but some standard libraries still lack it, and a destructor of one line is enough. The delay stays at 50 ms. In the two existing tests the join moves to the end of the scope, after the checks. This changes nothing for them, since persistDraft returns only once its draft is on disk, which requires the file to be open already. The opener is declared after the file and the session, so it is destroyed before them.

The way out of the program has its own entry point, persistDraftWithinBound, which waits for each write no longer than its bound. A disk that refuses a write at once is different from one that never answers, and the refusal should be told. The new test saves "premier mot", makes the file fail, types "dernier mot" and takes the way out. It expects the failed state with the full message, one successful write in total, and "premier mot" still in the file once the model is gone.

I leave out how many times the file is reached in that last test, because the model may or may not try once more as it is destroyed, and either would be acceptable. What counts is that the earlier file stays whole. The default bound is kept, since a refusal comes back at once and a shortened bound would only make the test sensitive to a slow machine.

The refusal message is now needed in three tests, so it comes from one function, diskFullMessage, and the existing literal uses it too. That existing check also gains a comparison of draftState with the failed state carrying the same message, so the two published values cannot drift apart. No existing expectation is dropped or loosened, and the new ones rest on what AppModel documents together with the behaviour that the neighbouring tests already rely on.

@@ -26,6 +26,29 @@
         return *model;
     }
 };
+
+// Lets a held file go a moment later, while the test waits for its write; the
+// thread is joined at the end of the scope even when what waits throws.
+class LateOpener {
+public:
+    explicit LateOpener(HeldFile& file)
+        : m_thread([&file] {
+            std::this_thread::sleep_for(50ms);
+            file.setOpen(true);
+        })
+    {
+    }
+    ~LateOpener() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
+// What the model shows when a HeldFile told to fail refuses the draft.
+QString diskFullMessage()
+{
+    return "Le brouillon n’a pas pu être sauvegardé : Disque plein";
+}
 
 TEST(AppModelDraftTest, ABurstOfEditsIsSavedOnceAQuarterSecondAfterTheLastEditAndAnExplicitSaveReplacesIt)
 {
@@ -138,8 +161,38 @@
         EXPECT_EQ(model.draftState(), DraftState::empty());
         EXPECT_EQ(contentChanges, 1);
         // Only a draft with text is worth a copy.
-        s.expectRecovered(text.trimmed().isEmpty() ? std::nullopt : std::optional(before));
-    }
+        const std::optional<Capture> kept = text.trimmed().isEmpty() ? std::nullopt : std::optional(before);
+        s.expectRecovered(kept);
+        // The empty draft left behind is not worth one either.
+        model.archiveAndClearDraft();
+        EXPECT_EQ(s.onDisk().body, "");
+        s.expectRecovered(kept);
+    }
+}
+
+TEST(AppModelDraftTest, ADraftThatCannotBeCopiedToRecoveredIsNotCleared)
+{
+    Drafting s;
+    AppModel& model = s.start();
+    s.type("keep me");
+    const Capture before = s.draft();
+    int contentChanges = 0;
+    model.onContentChange = [&](const EditorContent&) { ++contentChanges; };
+    // A file where the folder should go: no copy fits below it, even for root.
+    const QString folder = s.data.file("Recovered");
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    s.data.put("Recovered", "in the way");
+
+    EXPECT_THROW(model.archiveAndClearDraft(), Error);
+    EXPECT_EQ(model.content().text, "keep me");
+    EXPECT_EQ(contentChanges, 0);
+    EXPECT_EQ(s.onDisk(), before);
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    model.archiveAndClearDraft();
+    EXPECT_TRUE(model.content().isEmpty());
+    s.expectRecovered(before);
 }
 
 // Autosaves leave the file to the writer's thread: typing goes on while a
@@ -172,12 +225,8 @@
     s.type("abcd");
     spin(20ms);   // an autosave now held at the file
     s.type("abcde");
-    std::thread opener([&] {
-        std::this_thread::sleep_for(50ms);
-        file.setOpen(true);
-    });
-    model.persistDraft();
-    opener.join();
+    const LateOpener opener(file);
+    model.persistDraft();
     EXPECT_EQ(s.onDisk().body, "abcde");
     EXPECT_EQ(file.bodies().last(), "abcde");
     EXPECT_EQ(model.draftState(), DraftState::saved());
@@ -185,6 +234,56 @@
     EXPECT_EQ(s.onDisk().body, "abcde");
 }
 
+// Nobody waits for an autosave, yet its failure shows as that of a save on
+// demand does, and goes once a later autosave succeeds.
+TEST(AppModelDraftTest, AFailedAutosaveIsShownUntilALaterOneSucceeds)
+{
+    HeldFile file;
+    file.setOpen(true);
+    file.setFailing(true);
+    Drafting s;
+    AppModel::Environment environment = environmentWith(s.clock);
+    environment.autosaveDelay = 1ms;
+    environment.writeDraftFile = file.writer();
+    AppModel& model = s.start(environment);
+
+    s.type("a");
+    ASSERT_TRUE(waitUntil([&] { return model.draftPersistenceError().has_value(); }));
+    EXPECT_EQ(model.draftPersistenceError(), diskFullMessage());
+    EXPECT_EQ(model.draftState(), DraftState::failed(diskFullMessage()));
+    EXPECT_EQ(s.writes, 0);
+
+    file.setFailing(false);
+    s.type("ab");
+    ASSERT_TRUE(waitUntil([&] { return model.draftState() == DraftState::saved(); }));
+    EXPECT_EQ(model.draftPersistenceError(), std::nullopt);
+    EXPECT_EQ(s.onDisk().body, "ab");
+}
+
+// An autosave still at the file when the draft is archived does not bring the
+// archived text back, and the copy holds the newest text.
+TEST(AppModelDraftTest, ArchivingDuringAnAutosaveLeavesTheEmptyDraftOnDisk)
+{
+    HeldFile file;
+    Drafting s;
+    AppModel::Environment environment = environmentWith(s.clock);
+    environment.autosaveDelay = 1ms;
+    environment.writeDraftFile = file.writer();
+    AppModel& model = s.start(environment);
+
+    s.type("a");
+    ASSERT_TRUE(waitUntil([&] { return file.arrived() == 1; }));
+    s.type("ab");
+    const LateOpener opener(file);
+    model.archiveAndClearDraft();
+    EXPECT_EQ(s.onDisk().body, "");
+    const QStringList copies = s.data.recovered();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(decodedDraft(*s.data.contents("Recovered/" + copies.first())).body, "ab");
+    spin(50ms);
+    EXPECT_EQ(s.onDisk().body, "");
+}
+
 // A wait that finds the newest draft already in the file, or being written,
 // writes nothing more; a draft whose write failed is written again, and each
 // outcome is still told.
@@ -212,19 +311,16 @@
     s.type("abc");
     model.saveDraftInBackground();
     ASSERT_TRUE(waitUntil([&] { return file.arrived() > 1; }));
-    std::thread opener([&] {
-        std::this_thread::sleep_for(50ms);
-        file.setOpen(true);
-    });
-    model.persistDraft();
-    opener.join();
+    const LateOpener opener(file);
+    model.persistDraft();
     EXPECT_EQ(file.arrived(), 2);
     EXPECT_EQ(s.onDisk().body, "abc");
 
     file.setFailing(true);
     s.type("abcd");
     model.persistDraft();
-    EXPECT_EQ(model.draftPersistenceError(), "Le brouillon n’a pas pu être sauvegardé : Disque plein");
+    EXPECT_EQ(model.draftPersistenceError(), diskFullMessage());
+    EXPECT_EQ(model.draftState(), DraftState::failed(diskFullMessage()));
     model.persistDraft();
     EXPECT_EQ(file.arrived(), 4);
     file.setFailing(false);
@@ -289,5 +385,28 @@
     }
 }
 
+// A disk that refuses the write is not a stuck one: the way out tells the
+// failure, and the draft saved before stays in the file.
+TEST(AppModelDraftTest, TheWayOutTellsAFailedWriteAndKeepsTheFileBefore)
+{
+    HeldFile file;
+    file.setOpen(true);
+    Drafting s;
+    AppModel::Environment environment = environmentWith(s.clock);
+    environment.writeDraftFile = file.writer();
+    AppModel& model = s.start(environment);
+    s.type("premier mot");
+    model.persistDraft();
+
+    file.setFailing(true);
+    s.type("dernier mot");
+    model.persistDraftWithinBound();
+    EXPECT_EQ(model.draftPersistenceError(), diskFullMessage());
+    EXPECT_EQ(model.draftState(), DraftState::failed(diskFullMessage()));
+    EXPECT_EQ(s.writes, 1);
+    s.model.reset();
+    EXPECT_EQ(s.onDisk().body, "premier mot");
+}
+
 } // namespace
 } // namespace quillor
